The tests for the scheme files check most shared loading and saving rules on a single number tab each. A short file is tried on hmsh only, bad bytes on lmsh only and a save and reload on fqtd only, always for kind 0. A mistake in another tab's file name, table or slot count could go unnoticed. Run these rules, the refusal of out-of-range choices and the folder failure for each of the five number tabs. Also check that a tab's schemes for one kind survive a switch to another kind and back. No existing check may be lost.

The tests I am changing deal with the five number tabs hmsh, lmsh, hmtd, fqtd and hmsw. These tabs share `load_number_tab_file`, `number_tab_path` and `write_scheme_file`. What differs between them is data: the file stem, the table that receives the texts, and the number of formulas in one scheme, which is 80, 60, 80, 10 and 30 in that order. A wrong value in that data is therefore a likely mistake, and it would hurt one tab while the other four keep working.

The present cases are poorly placed to catch such a mistake. The short-file case writes and loads hmsh only, the bad-bytes case uses lmsh, the save and reload case uses fqtd, and the folder case uses hmsh again. Each rule is proved for one tab and assumed for the other four. In these cases hmtd and hmsw do not appear at all.

The fresh-folder case goes further, because it loads everything, but its look at the tables is thin. It reads slot (9, 79) of hmsh and slot (0, 0) of fqtd. The fqtd check proves that the first line has arrived and says nothing about the last one. The tables of lmsh, hmtd and hmsw are not read there.

A concrete example is a loader that used 50 instead of 60 slots per scheme for lmsh when filling the table. Slot (9, 59) of `lmsh_fa_texts` would then stay empty. The present slot checks still pass, since of the number tabs they read only hmsh and fqtd. The new loop reads slot (9, `t.slots` - 1) of each number tab, which is (9, 59) for lmsh, expects "ref(z_hw,1)" there and fails.

The save and reload case has a subtler weakness. It puts "ref(z_num1,2)+1" into slot (9, 9) of fqtd but does not read that slot after the reload. It relies on the second save giving the same bytes as the first. If the writer lost the last slot in the same way on both saves, the two byte strings would be equal and the case would pass. I therefore check the last slot directly after the reload, and I keep the byte comparison because it covers the rest of the file.

I see two ways to run a rule for five tabs. One is a loop inside each existing case. That works for the slot checks of the fresh-folder case, because a single `load_all_fa_files` call has already filled all the tables. For the other cases a loop is awkward: the message count would have to be cleared between rounds, and an ASSERT that fails on the first tab would hide the result of the remaining four.

So I use a value-parameterized fixture for those cases. Google Test builds a new fixture object for each parameter, so each tab gets its own temporary data folder, message log and emptied tables. The expectation of exactly one message then holds as it stands. A failure also carries the tab's stem in the test name, which tells the reader at once where to look. The price is that the set-up runs once per tab, and I accept that for a small number of cases.

`number_tab_files_test` derives from `scheme_files_test`, so the layout and the draw history stay the same. It holds the current `number_tab_case` and a reference to that tab's table, which keeps the bodies close to their present form. The table is stored as a pointer in the case so that the struct can be copied and assigned freely, which a reference member would prevent. The cases that move now run under the new suite name, once per tab, so anyone who filters by the old full test name has to adjust the filter.

I write the stems and slot counts out by hand instead of reading them from `tab_info`. If the expectations came from the same table that the program uses, a wrong capacity would change both sides together and the tests would agree with the mistake. The counts must all allow the fixed slots that the cases touch. The smallest count is 10, for fqtd, so slots (0, 5), (3, 3) and (2, 7) exist in each table.

For the range check I keep each present expectation and give it to each number tab. With hmsh the values are still 80 accepted and 81 refused. With hmsw they become 30 accepted and 31 refused, a boundary that the present lines do not try. A formula count of 0 is refused for each of the five tabs instead of only for fqtd, and the schemes 10 and -1 are tried with count 5, which is valid even for fqtd. I add the lower accepted corner, count 1 with scheme 0, because a check that refused 1 would pass the present case.

All these cases load kind 0, so nothing in them shows that the kind reaches the file name. I add one case for that. It loads kind 0, puts "kind0" into the first slot, saves, loads kind 3 and then returns to kind 0. If the kind were ignored, the load of kind 3 would read the same file again and the first slot would still hold "kind0", where the case expects "ref(z_hw,1)".

That case also compares `number_tab_path` with the folder, the stem and "3.txt", and counts the lines of the new file. For fqtd that is 100 lines and for hmsh it is 800. The path comparison matters because a path function that always returned the file of one tab could otherwise stay consistent with itself. Returning to kind 0 at the end shows that creating the file of kind 3 has not overwritten the saved one.

In the bad-bytes case the expectations stay as they are: the load is refused, "mine" remains in the table, the file keeps its bytes, one message appears, and the next save puts the old bytes beside the new file under ".bad". I considered checking the number of messages after the save too, but that belongs to the code that keeps unreadable files and would tie this case to a detail it does not need.

I leave the 大底推荐 cases alone. That tab has styles with different slot counts and its own load function, so it does not fit a list of tab, stem, table and one count. Forcing it in would make the shared cases harder to read. The only program behaviour that the new expectations rely on is what the headers promise for each number tab, so they should hold without any change outside the tests.

@@ -3,7 +3,7 @@
  * Loading a missing file creates it with default lines and fills the table from it; saving writes
  * the table back. The tables are shared globals, so tests set marker texts in them to see what a
  * load replaced or kept. Failed loads have to leave the table unchanged and, where a message is
- * expected, show it once.
+ * expected, show it once. The rules that the five number tabs share are checked on each of them.
  */
 #include <filesystem>
 #include <set>
@@ -16,6 +16,22 @@
 #include "killfix_support.h"
 
 namespace {
+
+// The five number tabs share their loader and file layout and differ only in these values. The
+// stems and counts are written out and not read from tab_info, so that a wrong value there fails.
+struct number_tab_case {
+    tdsh_tab tab;
+    const char* stem;
+    ttdsh_fa_table* table;
+    int32_t slots; // formulas of one scheme
+};
+const number_tab_case number_tabs[] = {
+    {tdsh_tab::hmsh, "hmsh", &hmsh_fa_texts, 80},
+    {tdsh_tab::lmsh, "lmsh", &lmsh_fa_texts, 60},
+    {tdsh_tab::hmtd, "hmtd", &hmtd_fa_texts, 80},
+    {tdsh_tab::fqtd, "fqtd", &fqtd_fa_texts, 10},
+    {tdsh_tab::hmsw, "hmsw", &hmsw_fa_texts, 30},
+};
 
 class scheme_files_test : public killfix_test {
 protected:
@@ -35,7 +51,20 @@
     }
 };
 
+// Runs once per number tab, each time with a new folder, empty tables and no messages.
+class number_tab_files_test : public scheme_files_test,
+                              public ::testing::WithParamInterface<number_tab_case> {
+protected:
+    const number_tab_case t = GetParam();
+    ttdsh_fa_table& table = *t.table;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(each_tab, number_tab_files_test, ::testing::ValuesIn(number_tabs),
+                         [](const ::testing::TestParamInfo<number_tab_case>& info) {
+                             return std::string(info.param.stem);
+                         });
 
 TEST_F(scheme_files_test, a_fresh_folder_gets_every_file_of_the_kind_with_its_default_lines) {
     load_all_fa_files(0, 0, first_indicator());
@@ -59,10 +88,12 @@
         for (const std::string& l : lines)
             ASSERT_EQ(l, f.line) << f.name;
     }
-    // Slot (9, 79) belongs to the very last line, 9 * 80 + 79 = 799 counted from 0, so the whole
-    // file has reached the table.
-    EXPECT_EQ(hmsh_fa_texts.slot(9, 79), "ref(z_hw,1)");
-    EXPECT_EQ(fqtd_fa_texts.slot(0, 0), "ref(z_hw,1)");
+    // The last slot of scheme 9 belongs to the very last line, for hmsh 9 * 80 + 79 = 799 counted
+    // from 0, so the whole file has reached the table.
+    for (const number_tab_case& t : number_tabs) {
+        EXPECT_EQ(t.table->slot(0, 0), "ref(z_hw,1)") << t.stem;
+        EXPECT_EQ(t.table->slot(9, t.slots - 1), "ref(z_hw,1)") << t.stem;
+    }
     EXPECT_EQ(ddtj_fa_texts.slot(9, 999), "ref(z_hw,1)+1");
 
     // 杀百位0.txt: 1000 random formulas, not all equal, each within z_num1's range over the table.
@@ -83,17 +114,17 @@
               (std::vector<std::string>{"百位    z_num1", "十位    z_num2", "个位    z_num3"}));
 }
 
-TEST_F(scheme_files_test, a_short_file_fills_the_first_slots_and_empties_the_rest) {
+TEST_P(number_tab_files_test, a_short_file_fills_the_first_slots_and_empties_the_rest) {
     std::filesystem::create_directories(tdsh_folder());
-    write_file_atomic(number_tab_path(tdsh_tab::hmsh, 0), "a1\r\na2\r\na3\r\na4\r\na5\r\n");
+    write_file_atomic(number_tab_path(t.tab, 0), "a1\r\na2\r\na3\r\na4\r\na5\r\n");
     // An old text in another scheme, far past the five lines, shows that the load clears the whole
     // table and not just the first scheme.
-    hmsh_fa_texts.slot(3, 3) = "old";
-    ASSERT_TRUE(load_number_tab_file(tdsh_tab::hmsh, 0));
+    table.slot(3, 3) = "old";
+    ASSERT_TRUE(load_number_tab_file(t.tab, 0));
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(hmsh_fa_texts.slot(0, i), "a" + std::to_string(i + 1));
-    EXPECT_EQ(hmsh_fa_texts.slot(0, 5), "");
-    EXPECT_EQ(hmsh_fa_texts.slot(3, 3), "");
+        EXPECT_EQ(table.slot(0, i), "a" + std::to_string(i + 1));
+    EXPECT_EQ(table.slot(0, 5), "");
+    EXPECT_EQ(table.slot(3, 3), "");
 }
 
 TEST_F(scheme_files_test, a_style_with_fewer_slots_keeps_the_slots_past_its_lines) {
@@ -108,37 +139,55 @@
     EXPECT_EQ(ddtj_fa_texts.slot(0, 120), "kept");
 }
 
-TEST_F(scheme_files_test, bad_bytes_leave_table_and_file_unchanged_and_the_file_is_kept_on_save) {
+TEST_P(number_tab_files_test, each_kind_has_its_own_file) {
+    const std::string other = tdsh_folder() + t.stem + "3.txt";
+    EXPECT_EQ(number_tab_path(t.tab, 3), other);
+    ASSERT_TRUE(load_number_tab_file(t.tab, 0));
+    table.slot(0, 0) = "kind0";
+    write_scheme_file(number_tab_path(t.tab, 0), table, t.slots);
+    // Kind 3 has no file yet: its load creates one, and the default lines replace kind 0's text.
+    ASSERT_TRUE(load_number_tab_file(t.tab, 3));
+    EXPECT_EQ(file_lines(other).size(), static_cast<size_t>(t.slots) * 10);
+    EXPECT_EQ(table.slot(0, 0), "ref(z_hw,1)");
+    // The saved text of kind 0 is still in its own file.
+    ASSERT_TRUE(load_number_tab_file(t.tab, 0));
+    EXPECT_EQ(table.slot(0, 0), "kind0");
+}
+
+TEST_P(number_tab_files_test, bad_bytes_leave_table_and_file_unchanged_and_the_file_is_kept_on_save) {
     std::filesystem::create_directories(tdsh_folder());
-    const std::string path = number_tab_path(tdsh_tab::lmsh, 0);
+    const std::string path = number_tab_path(t.tab, 0);
     // The first line is readable and only the second is broken. The load still has to refuse the
     // file as a whole, so "ok" must not replace "mine".
     const std::string bad = "ok\r\n\xff\xfe\r\n";
     write_file_atomic(path, bad);
-    lmsh_fa_texts.slot(0, 0) = "mine";
-    EXPECT_FALSE(load_number_tab_file(tdsh_tab::lmsh, 0));
-    EXPECT_EQ(lmsh_fa_texts.slot(0, 0), "mine");
+    table.slot(0, 0) = "mine";
+    EXPECT_FALSE(load_number_tab_file(t.tab, 0));
+    EXPECT_EQ(table.slot(0, 0), "mine");
     EXPECT_EQ(read_file_bytes(path), bad);
     EXPECT_EQ(messages.texts.size(), 1u);
     // The next save keeps the unreadable file beside the new one.
-    write_scheme_file(path, lmsh_fa_texts, 60);
+    write_scheme_file(path, table, t.slots);
     EXPECT_EQ(read_file_bytes(path + ".bad"), bad);
     EXPECT_EQ(file_lines(path).at(0), "mine");
 }
 
-TEST_F(scheme_files_test, a_saved_table_reads_back_byte_for_byte) {
-    ASSERT_TRUE(load_number_tab_file(tdsh_tab::fqtd, 0));
-    fqtd_fa_texts.slot(2, 7) = "[q]z_hw%10";
-    fqtd_fa_texts.slot(9, 9) = "ref(z_num1,2)+1";
-    const std::string path = number_tab_path(tdsh_tab::fqtd, 0);
-    write_scheme_file(path, fqtd_fa_texts, 10);
+TEST_P(number_tab_files_test, a_saved_table_reads_back_byte_for_byte) {
+    const int32_t last = t.slots - 1;
+    ASSERT_TRUE(load_number_tab_file(t.tab, 0));
+    table.slot(2, 7) = "[q]z_hw%10";
+    table.slot(9, last) = "ref(z_num1,2)+1";
+    const std::string path = number_tab_path(t.tab, 0);
+    write_scheme_file(path, table, t.slots);
     const std::string bytes = read_file_bytes(path);
     // Clears the tables between saving and loading, so the texts checked below can only come from
     // the file.
     reset_killfix_state();
-    ASSERT_TRUE(load_number_tab_file(tdsh_tab::fqtd, 0));
-    EXPECT_EQ(fqtd_fa_texts.slot(2, 7), "[q]z_hw%10");
-    write_scheme_file(path, fqtd_fa_texts, 10);
+    ASSERT_TRUE(load_number_tab_file(t.tab, 0));
+    EXPECT_EQ(table.slot(2, 7), "[q]z_hw%10");
+    // Equal bytes alone would not show a last slot that both saves leave out.
+    EXPECT_EQ(table.slot(9, last), "ref(z_num1,2)+1");
+    write_scheme_file(path, table, t.slots);
     EXPECT_EQ(read_file_bytes(path), bytes);
 }
 
@@ -154,14 +203,15 @@
     EXPECT_FALSE(std::filesystem::exists(tdsh_folder() + "杀坏的0.txt"));
 }
 
-TEST_F(scheme_files_test, restored_choices_outside_their_ranges_are_refused) {
-    // The first number is limited by the tab, 80 for this one, and may not be 0 as the fqtd case
-    // shows. The second has to lie within 0 to 9.
-    EXPECT_NO_THROW(check_tab_choice(tdsh_tab::hmsh, 80, 9));
-    EXPECT_THROW(check_tab_choice(tdsh_tab::hmsh, 81, 0), range_error);
-    EXPECT_THROW(check_tab_choice(tdsh_tab::fqtd, 0, 0), range_error);
-    EXPECT_THROW(check_tab_choice(tdsh_tab::lmsh, 5, 10), range_error);
-    EXPECT_THROW(check_tab_choice(tdsh_tab::lmsh, 5, -1), range_error);
+TEST_P(number_tab_files_test, restored_choices_outside_their_ranges_are_refused) {
+    // The first number has to lie within 1 and the tab's formulas per scheme, the second within
+    // 0 to 9.
+    EXPECT_NO_THROW(check_tab_choice(t.tab, 1, 0));
+    EXPECT_NO_THROW(check_tab_choice(t.tab, t.slots, 9));
+    EXPECT_THROW(check_tab_choice(t.tab, t.slots + 1, 0), range_error);
+    EXPECT_THROW(check_tab_choice(t.tab, 0, 0), range_error);
+    EXPECT_THROW(check_tab_choice(t.tab, 5, 10), range_error);
+    EXPECT_THROW(check_tab_choice(t.tab, 5, -1), range_error);
 }
 
 TEST_F(scheme_files_test, start_periods_default_to_the_last_fifty) {
@@ -179,11 +229,11 @@
     EXPECT_EQ(items[0], std::to_string(work_dm->record(1).fields[0]));
 }
 
-TEST_F(scheme_files_test, a_folder_that_cannot_be_made_is_reported_and_the_table_stays) {
+TEST_P(number_tab_files_test, a_folder_that_cannot_be_made_is_reported_and_the_table_stays) {
     // A plain file in the place of the folder makes creating the folder fail.
     write_file_atomic(app_dir + "save/tdsh", "not a folder");
-    hmsh_fa_texts.slot(0, 0) = "mine";
-    EXPECT_FALSE(load_number_tab_file(tdsh_tab::hmsh, 0));
-    EXPECT_EQ(hmsh_fa_texts.slot(0, 0), "mine");
+    table.slot(0, 0) = "mine";
+    EXPECT_FALSE(load_number_tab_file(t.tab, 0));
+    EXPECT_EQ(table.slot(0, 0), "mine");
     EXPECT_EQ(messages.texts.size(), 1u);
 }
